A malformed status line can pass as a valid response. "HTTP/1.1 2004" is taken as code 200, and "HTTP/abc 200 OK" is handled as HTTP/1.1. Report such lines as a protocol error, so that a broken server reply is not mistaken for success. A rejected status line should also leave the response's version as it was. Well-formed status lines must keep parsing as they do today.

The `kStatus` case reads the status line by fixed offsets, but it checks only some of them. It wants "HTTP/" at the start, at least 12 characters and a space at offset 8. Then it takes the three characters from offset 9 as the code and everything from offset 13 as the message. Nothing looks at offset 12, and the version at offsets 5 to 7 is only compared with "1.0", so any other three characters there count as 1.1.

Two inputs show the effect. For "HTTP/1.1 2004", `line.substr(9, 3)` is "200", which `ParseNumber` accepts. The line has 13 characters, so the message is empty and the final 4 disappears without trace: the response claims success with code 200. For "HTTP/abc 200 OK", the version becomes `HVER_1_1`, which also turns `keep_alive_` on. In both cases garbage from the server decides how the response is treated. With the new check both lines give `HE_PROTOCOL`, the error this case already uses for a line it cannot read.

There is a smaller fault in the order of work. `response_->version` is assigned before the code is parsed, so "HTTP/1.0 2x0 Bad" fails as it should but leaves `HVER_1_0` behind in a response that was refused. I move the layout check and the code check together in front of the first assignment, so a rejected line changes neither version, code nor message.

I put the layout rules into a small helper next to `ParseNumber` instead of growing the condition inside the switch, because the offsets are easier to verify when they stand together under one comment. The digits of the code stay with `ParseNumber`, which already refuses anything that is not a digit. The upper bound of 999 can go, since three decimal digits cannot exceed it; the lower bound of 100 stays, so "099" is still refused. I do not restrict the version to 1.0 and 1.1. The present code deliberately handles other versions as 1.1, and a server that answers "HTTP/1.2 200 OK" should keep working, so I ask only for a digit, a dot and a digit.

The message remains optional: "HTTP/1.1 200" has exactly 12 characters and must still pass, which is why offset 12 is examined only when the line is longer. A separator other than a space at that offset, such as a tab, is now refused, in line with the existing demand for a space at offset 8. `HttpClient` passes received bytes to `Process` and takes the error from there, so it needs no new handling. Tests should pin down `HE_PROTOCOL` for the two malformed examples, the unchanged version after "HTTP/1.0 2x0 Bad", and success for "HTTP/1.1 200" and "HTTP/1.0 404 Not Found" with their code and message.

@@ -51,6 +51,19 @@
   }
   *out = v;
   return true;
+}
+
+// Checks the fixed layout of "HTTP/1.1 200 OK": the version at 5 to 7, a space at 8, the code at 9
+// to 11 and, unless the line ends there, a space at 12 before the message. "HTTP/1.1 200" with its
+// 12 characters is the shortest line accepted. The digits of the code are left to ParseNumber().
+bool IsStatusLine(const std::string& line) {
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0)
+    return false;
+  if (!isdigit(static_cast<unsigned char>(line[5])) || line[6] != '.' ||
+      !isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ')
+    return false;
+  // Otherwise "HTTP/1.1 2004" would pass as code 200.
+  return line.size() == 12 || line[12] == ' ';
 }
 
 }  // namespace
@@ -228,20 +241,14 @@
 bool HttpResponseParser::ParseLine(const std::string& line, HttpError* error) {
   switch (state_) {
     case kStatus: {
-      // "HTTP/1.1 200 OK"
-      if (line.compare(0, 5, "HTTP/") != 0 || line.size() < 12 || line[8] != ' ') {
+      // The response is not touched until the whole line has been accepted.
+      uint64_t code = 0;
+      if (!IsStatusLine(line) || !ParseNumber(line.substr(9, 3), 10, &code) || code < 100) {
         *error = HE_PROTOCOL;
         return false;
       }
-      // Any version other than 1.0 is handled as 1.1. The fixed offsets give the version at 5 to
-      // 7, a space at 8, the code at 9 to 11 and the message from 13, so "HTTP/1.1 200" with its
-      // 12 characters is the shortest line accepted.
+      // Any version other than 1.0 is handled as 1.1.
       response_->version = (line.compare(5, 3, "1.0") == 0) ? HVER_1_0 : HVER_1_1;
-      uint64_t code = 0;
-      if (!ParseNumber(line.substr(9, 3), 10, &code) || code < 100 || code > 999) {
-        *error = HE_PROTOCOL;
-        return false;
-      }
       response_->scode = static_cast<uint32_t>(code);
       response_->message = line.size() > 13 ? line.substr(13) : std::string();
       // HTTP/1.1 connections persist by default and 1.0 ones do not; HeadersDone() lets a
